A base item that is already at +5 gets poor answers on the enchant screen. If the price table has no entry past the top level, the enchant button does nothing, although a notice for this case exists. The gold number also keeps showing the last price it held. Please make the button give the top-level notice for such a base once a material is chosen, and ask for a material otherwise, whatever the table holds. The confirmation should refuse it as well, and no gold price should show when there is none to pay. A missing material should also be reported before a missing price at lower levels.

The enchant button has a specific answer for a base that can't go higher, `refuse(5160)`, but the order of the checks in `clickUpgradeBtn` can keep it from being reached. The function first calls `equipkit::enchantGold(level + 1, row->nGrade, &price)` and returns silently when that finds nothing. Only afterwards does it test the material, then `level > 4`, then the gold. For a +5 base the lookup asks for level 6, and a table that prices the levels up to 5 probably has no such row.

Take a +5 base with a material chosen and no price for level 6. Under the present lines `enchantGold(6, ...)` fails, the function returns, and the player sees neither a popup nor a message. The `level > 4` test would have been true, but it is never evaluated. If the table does hold a row for level 6, the same click gives 5160. So whether the notice appears depends on an entry for a level that the screen never lets anyone buy.

The gold label has a related weakness. It is only written when the lookup succeeds, and the present comment says outright that it otherwise keeps its former text. Suppose a +4 base shows 5000 as the price of level 5 and then reaches +5. The lookup for level 6 fails and 5000 stays on the panel, as if another level could be bought for it. With a level 6 row in the table, the label would show that price instead, which is just as misleading, because the button refuses the enchant.

Both problems come from treating the price table as the authority on whether a next level exists. The screen already has its own limit, `kMaxLevel`, which is 5. I want that limit to decide first and the table to be asked only below it. A small helper, `atTopLevel`, states the rule as `level >= kMaxLevel`, which for whole levels is the same as the present `level > 4`. A second helper, `nextLevelPrice`, combines that rule with the existing lookup, so the label and the button can't disagree about whether there is a price.

In `clickUpgradeBtn` I keep the order of the notices: material, then level, then gold. Putting the level first would spare the owner of a +5 item from picking a material in vain, but it would change which message appears in cases that already work when the table has a level 6 row. The price lookup simply moves to just before the gold test, the only place that needs it. With the +5 example, the material check passes, `atTopLevel(5)` is true and the player gets 5160. Without a material the answer is 5159, with or without a level 6 row.

Moving the lookup has one side effect below the top level. If a price is missing for a +2 base and no material is chosen, the click now gives 5159 where it used to be silent. That is a fair answer, since a material is missing too. With a material chosen, a missing price at +2 still returns without a message. I leave that alone, because it is a hole in the table and not a state of the item, and the top-level notice would be wrong for it.

For the label I considered writing "0" or an empty string when there is no price. A zero reads as free, so it is worse than nothing. Hiding the node with `setVisible` says what is meant and leaves the stored text untouched for anyone who reads it. The call has to run in both directions, so that the number comes back if a price is found on a later refresh. A +2 base with a price for level 3 therefore shows exactly the number it shows today.

`clickOkUpgradeBtn` reads the base's level again but never tests it. Apart from testing `m_bBusy`, it only makes sure that the material, the base and, in mode 2, the hero are still there. If the base has reached +5 by the time OK is pressed, the request goes out for an enchant that the first click would have refused. The header says a refused enchant returns to tab 26, so the player would lose the screen as well. Testing the level right after the existing guard gives 5160 and sends nothing. I don't repeat the gold test there, because the goal is the missing next level and not a second full validation.

The gauge setup in `initUpgradeInfo` uses the same literal 4 to decide on the full bar. Switching it to `atTopLevel` gives the same result for each level, and it keeps the full bar, the hidden price and the refusal tied to one limit.

A test should use a price table that stops at level 5. With a +5 base and a material chosen, the enchant button should produce text 5160 and no popup, and `getGoldLabel()` should be invisible. Without a material the text should be 5159. A +4 base with enough gold should still get its popup and a visible price. It is also worth raising a base to +5 between the two clicks and checking that `clickOkUpgradeBtn` leaves `isBusy()` false.

@@ -48,6 +48,16 @@
 constexpr float kBaseEffectFrame = 0.0825f;
 constexpr int kBaseEffectFrames = 32;
 
+// A base at the screen's top level, or above it when the server sent a higher one, has no next
+// level. This holds whatever the price table contains.
+bool atTopLevel(int level) { return level >= UIEquipUpgrade::kMaxLevel; }
+
+// The price of raising an item of this level and grade by one level. False when there is no next
+// level or the table has no price for it; the price is then not to be used.
+bool nextLevelPrice(int level, int grade, int* price) {
+    return !atTopLevel(level) && equipkit::enchantGold(level + 1, grade, price);
+}
+
 // Stores the number itself in the user data pointer, so it must never be dereferenced or freed.
 // Going through intptr_t matches the pointer's width, and seqOf undoes it, giving 0 for a null
 // node.
@@ -264,7 +274,7 @@
         // From level 5 up there is no progress left to show, so the bar is full and carries the
         // max picture. Below that the caption gives the stored experience as a percentage and the
         // bar runs up to it from 0.
-        if (level > 4) {
+        if (atTopLevel(level)) {
             m_pGauge->setPercentage(100.f);
             setPercent(0, false);
         } else {
@@ -397,9 +407,13 @@
     int price = 0;
     // The price is that of the next level for the base's grade, whatever level the preview
     // reaches: a +2 base asks for row 3. clickUpgradeBtn uses the same lookup. Without a price the
-    // label keeps its former text.
-    if (m_pGoldLabel && equipkit::enchantGold(level + 1, row->nGrade, &price))
-        m_pGoldLabel->setString(std::to_string(price));
+    // number is hidden, so a base that has just reached the top level doesn't go on showing what
+    // its last level cost.
+    if (m_pGoldLabel) {
+        const bool priced = nextLevelPrice(level, row->nGrade, &price);
+        if (priced) m_pGoldLabel->setString(std::to_string(price));
+        m_pGoldLabel->setVisible(priced);
+    }
 }
 
 // ---- The material list ----
@@ -562,20 +576,22 @@
 
 void UIEquipUpgrade::clickCloseBtn(Ref*) { goBack(); }
 
-// Checks everything before asking for confirmation. The price is fetched first because the gold
-// test needs it, so a level without a price returns with no message. Then come the material, the
-// level and the gold.
+// Checks everything before asking for confirmation: the material, the level and the gold, in that
+// order. The price is fetched only once the level has passed, because a base at the top level has
+// none and must still get its notice.
 void UIEquipUpgrade::clickUpgradeBtn(Ref*) {
     if (m_bBusy) return;
     int id = 0, level = 0, exp = 0;
     getMyEquipTypeInfo(&id, &level, &exp);
     const TB_EQUIP* row = equipkit::equipRow(id);
-    int price = 0;
-    if (!row || !equipkit::enchantGold(level + 1, row->nGrade, &price)) return;
+    if (!row) return;
     if (m_nMaterialSeq == 0 || !GameDataMgr::getInstance()->getItemInvenDataWithSequenceID(m_nMaterialSeq))
         return refuse(5159);
     // A base at +4 may still go up, using price row 5; one at +5 is refused.
-    if (level > 4) return refuse(5160);
+    if (atTopLevel(level)) return refuse(5160);
+    // Below the top level a missing price is a hole in the table, and no notice fits it.
+    int price = 0;
+    if (!nextLevelPrice(level, row->nGrade, &price)) return;
     if (GameDataMgr::getInstance()->m_nGold < price) return refuse(5161);
     // Takes away a confirmation that is still open, so repeated clicks don't stack popups.
     if (m_pPanel) m_pPanel->removeChildByTag(kPopupTag, true);
@@ -599,6 +615,9 @@
     getMyEquipTypeInfo(&id, &level, &exp);
     // The base (and in mode 2 its wearer) must still be there.
     if (m_bBusy || !material || !equipkit::equipRow(id) || (m_nMode == 2 && !hero)) return;
+    // The level was read afresh too: a base that has reached the top by now is refused here, with
+    // the notice of the first click, and no request is sent for it.
+    if (atTopLevel(level)) return refuse(5160);
     HttpMgr* http = HttpMgr::getInstance();
     http->AdbrixRetention("EnchantItem");
     gd->m_bEquipReply = false;
